In the KML export, an event placemark sits at the last GPS fix at or before the event, but nothing in it says how old that fix is. An event in a tunnel looks as precisely located as one with a fresh fix. The placemark also leaves out how fast the vehicle was going, which matters for harsh braking.

Each event's extended data should additionally give the age of the position it is placed at, when it has one, and the speed in km/h, when that is known at the event's own tenth of a second. Existing values, descriptions and route output should stay the same.

An event placemark currently carries three values in its ExtendedData: `kind`, `recording` and `position_s`. Its Point comes from a `std::upper_bound` over `placed`, stepped back by one, so it is the last point with a usable fix at or before `e.tick`. The tick of that chosen point is used for the search and then dropped, so the document gives no hint of how far back the fix lies.

That is harmless while fixes arrive every tenth, but it misleads when they stop. If the fix is lost for most of a minute, each event in that stretch lands on the same coordinates, with nothing to tell it from an event that has a fix of its own. The header describes the document as meant for GIS tools as well, and someone who filters or joins events by place needs a number to filter on.

The missing speed is a similar gap. The route writes a speed for each placed point, but only in the `gx:Track` branch, and a reader would have to match the event's time against the track's times to find it. A segment without a start time gets a LineString, which has no speeds, so there the information is lost. The data is already in `segment.points`, and the conversion to km/h is already in this function.

I put both values into ExtendedData instead of the description. The description is a sentence for people, and its current wording may well be relied on by tests or by users who search for it. ExtendedData is already the place for named values, and `position_s` sets the pattern of a number whose unit is in its name. So I add `speed_kmh`, the same name the route uses for its speed array, and `fix_age_s`. I avoid a name such as `position_age_s`, because `position_s` means the position within the recording, and the two would be easy to confuse.

For the speed I have to decide which point to ask. The placed point is the obvious candidate, since it has already been found, but it is the wrong one: when the fix is old, its speed is equally old, and a speed from before a tunnel says nothing about braking inside it. I therefore look in `segment.points`, which also holds the points without a fix, and accept only the point whose tick equals `e.tick`. `DetectEvents` starts an event where its condition turns on, so an event probably has a point at its own tick in the usual case. When there is none, I leave the value out and do not borrow an earlier one. The lookup is a `std::lower_bound`, which relies on the points being in tick order, as `KmlSegment` promises and as the existing search already assumes.

An unknown speed is handled differently in the two places, and deliberately so. The track needs one `gx:value` per coordinate, so an unknown speed has to stay there as an empty element. An event's values are independent of each other, so an empty `speed_kmh` would serve no purpose, and I omit it. Both cases can share one helper that returns the formatted speed, or an empty string when `SpeedKnown` says no. A formatted number always has at least one digit, so an empty string is a safe marker. The route then writes the same text as before, and the `line` buffer is no longer needed.

The age is simply `e.tick` minus the tick of the chosen point. The search guarantees that this tick is not later than the event's, so the difference is zero or positive. I write it whenever there is a Point, including "0.0" for a fix at the event's own tick. That way a present value always describes the Point beside it, and a missing value means that the event has no position. An event before every placed point gets neither.

Take an event at tick 725 whose last placed point is at tick 250, with a point at tick 725 that has no fix but reads 54 km/h. The present code writes `position_s` as 72.5 and a Point with the coordinates from tick 250, and nothing reveals the distance in time. With the change, the same placemark also has `speed_kmh` 54.0 and `fix_age_s` 47.5, while its Point stays where it is. If I took the speed from the placed point instead, the placemark would report the speed at tick 250.

As a second example, take an event at tick 5 in a segment whose first placed point is at tick 10. The present code writes no Point, and that remains so. There is also no `fix_age_s`, because there is no fix to measure from. If a point at tick 5 has a known speed, `speed_kmh` still appears, since it does not depend on the position.

The new values have to be known before ExtendedData is closed, while the search currently runs after that element is complete. Writing ExtendedData after the search solves this without altering the order of elements in the output, because the search itself appends nothing. Seconds are also formatted by hand in two places today, and the age would be a third, so a small helper for tenths is worthwhile. It yields "12.3" for tick 123, the same digits as both current forms.

No caller has to adapt. The function keeps its signature, and `TelemetryExport.cpp` receives one string as before. The three existing Data elements keep their order, names and values, and the new ones follow them. Any consumer that compares an entire event placemark byte for byte would see the difference, but that difference is what is being asked for. The new values consist only of digits and a decimal point, so they need no escaping, while `name` has already been through `XmlText`.

A test should pin down the tunnel case with an old fix and a current speed, since it catches both a wrong age and a speed taken from the wrong point. It should also cover a fix at the event's own tick giving 0.0, an event before the first fix, an event whose tick has no point, and one whose speed is unknown, where `speed_kmh` must be absent. Finally, a track with one known and one unknown speed should still show a filled `gx:value` followed by an empty one.

@@ -4,7 +4,8 @@
  * event. When the segment has a start time, the route is a gx:Track: three passes over the same
  * filtered point list write the times, the coordinates and the speeds, so the three lists stay
  * aligned. Without a start time, the route is a LineString and events get no TimeStamp. Each event
- * is placed at the last filtered point at or before its tick.
+ * is placed at the last filtered point at or before its tick. Its ExtendedData tells how old that
+ * position is, and the speed when the point at the event's own tick has a known one.
  */
 #include "KmlWriter.h"
 
@@ -29,6 +30,40 @@
   return text;
 }
 
+// Ticks are tenths of a second, so 123 gives "12.3".
+std::string Seconds(std::int32_t ticks)
+{
+  return std::to_string(ticks / 10) + "." + std::to_string(ticks % 10);
+}
+
+// The point's speed in km/h with one decimal, or an empty string when it is unknown.
+std::string SpeedKmh(const TrackPoint& p)
+{
+  if (!SpeedKnown(p))
+    return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", SpeedMetresPerSecond(p.speed, p.speedUnit) * 3.6);
+  return text;
+}
+
+// SpeedKmh of the point at exactly `tick`, or an empty string when there is no such point: an
+// earlier speed may be long out of date. `points` is in tick order; a fix is not needed.
+std::string SpeedKmhAt(const std::vector<TrackPoint>& points, std::int32_t tick)
+{
+  const auto found = std::lower_bound(points.begin(), points.end(), tick,
+                                      [](const TrackPoint& p, std::int32_t t) { return p.tick < t; });
+  if (found == points.end() || found->tick != tick)
+    return {};
+  return SpeedKmh(*found);
+}
+
+// One named value of an ExtendedData element. The value is written as it is, so text from a
+// recording must have been through XmlText.
+std::string DataElement(const char* name, const std::string& value)
+{
+  return std::string("<Data name=\"") + name + "\"><value>" + value + "</value></Data>";
+}
+
 }  // namespace
 
 std::string KmlDocument(const std::vector<KmlSegment>& segments)
@@ -42,7 +77,6 @@
       "  <Style id=\"event\"><IconStyle><color>ff0000ff</color><scale>1.1</scale></IconStyle></Style>\n"
       "  <Schema id=\"motion\"><gx:SimpleArrayField name=\"speed_kmh\" type=\"float\">"
       "<displayName>Speed (km/h)</displayName></gx:SimpleArrayField></Schema>\n";
-  char line[160];
   for (const KmlSegment& segment : segments) {
     // The name is passed through XmlText once and reused in folder names, descriptions and
     // ExtendedData.
@@ -69,12 +103,8 @@
         // gx:SimpleArrayData needs one value per coord. An unknown speed writes an empty gx:value
         // instead of skipping it, so the speeds stay aligned with the points.
         for (const TrackPoint* p : placed) {
-          if (SpeedKnown(*p))
-            std::snprintf(line, sizeof line, "          <gx:value>%.1f</gx:value>\n",
-                          SpeedMetresPerSecond(p->speed, p->speedUnit) * 3.6);
-          else
-            std::snprintf(line, sizeof line, "          <gx:value/>\n");
-          out += line;
+          const std::string speed = SpeedKmh(*p);
+          out += speed.empty() ? "          <gx:value/>\n" : "          <gx:value>" + speed + "</gx:value>\n";
         }
         out += "        </gx:SimpleArrayData></SchemaData></ExtendedData>\n      </gx:Track>\n";
       } else {
@@ -87,25 +117,31 @@
     }
     for (const TrackEvent& e : segment.events) {
       const char* kind = EventKindName(e.kind);
-      char at[32];
-      // Ticks are tenths of a second, so tick 123 prints as "12.3 s".
-      std::snprintf(at, sizeof at, "%d.%d s", e.tick / 10, e.tick % 10);
+      const std::string at = Seconds(e.tick) + " s";
       out += "    <Placemark>\n      <name>" + std::string(kind) + "</name>\n";
       out += "      <description>" + std::string(kind) + " at " + at + " in " + name + "</description>\n";
       if (segment.start_utc)
         out += "      <TimeStamp><when>" + FormatUtcTime(*segment.start_utc, e.tick) + "</when></TimeStamp>\n";
       out += "      <styleUrl>#event</styleUrl>\n";
-      out += "      <ExtendedData><Data name=\"kind\"><value>" + std::string(kind) +
-             "</value></Data><Data name=\"recording\"><value>" + name + "</value></Data><Data name=\"position_s\"><value>" +
-             std::to_string(e.tick / 10) + "." + std::to_string(e.tick % 10) + "</value></Data></ExtendedData>\n";
       // Where the event happened: the last placed point at or before it.
       const auto after = std::upper_bound(placed.begin(), placed.end(), e.tick,
                                           [](std::int32_t tick, const TrackPoint* p) { return tick < p->tick; });
       // after is the first point with a later tick. For ticks 10, 20, 30 and an event at 25, it
       // points at 30 and the placemark uses 20. An event before every point (after at begin) gets
-      // no Point element.
-      if (after != placed.begin())
-        out += "      <Point><coordinates>" + Coordinates(**std::prev(after), ',') + "</coordinates></Point>\n";
+      // no Point element and no fix_age_s.
+      const TrackPoint* const where = after != placed.begin() ? *std::prev(after) : nullptr;
+      out += "      <ExtendedData>" + DataElement("kind", kind) + DataElement("recording", name) +
+             DataElement("position_s", Seconds(e.tick));
+      // Unlike the route's speeds, an event's values need no alignment, so an unknown one is left out.
+      const std::string speed = SpeedKmhAt(segment.points, e.tick);
+      if (!speed.empty())
+        out += DataElement("speed_kmh", speed);
+      // How long before the event the fix was taken: 0.0 when it is from the event's own tick.
+      if (where)
+        out += DataElement("fix_age_s", Seconds(e.tick - where->tick));
+      out += "</ExtendedData>\n";
+      if (where)
+        out += "      <Point><coordinates>" + Coordinates(*where, ',') + "</coordinates></Point>\n";
       out += "    </Placemark>\n";
     }
     out += "  </Folder>\n";
